When a picture is not fetched ahead because the memory budget is full, `CentredPictures` does not try it again while it stays wanted, even after earlier pictures have been shown and their room is free. The budget also ignores the order of the request: pictures wanted later keep their memory while a more urgent one is refused. The viewer then decodes on demand exactly what should have been ready.

A new `FetchAhead` call should retry such pictures where they now fit. Room should go to pictures in the order they are wanted, with later ones giving way. The budget must still hold.

The budget check sits in two places in the worker. The `admit` callback throws `detail::Abandoned` when `HeldBytes() + bytes` exceeds `limits.budget`, and after a finished decode a second check replaces the entry's picture with an empty one if the total is over. Neither place records why the picture is missing, and that is the root of the trouble.

In the first place the `catch (...)` swallows `Abandoned` together with every real decoding error, so the entry ends as `Skipped`. That suits a file that is no picture, because trying it again is pointless. A refusal for lack of room is temporary, though, and it gets the same final status. In the second place the entry even ends as `Done` with no picture, which is just as final.

`FetchAhead` replaces the list and cancels only the entries that are no longer wanted, so an entry that is still wanted probably keeps its old status. The worker picks up queued entries, so a `Skipped` one is probably never looked at again. The viewer calls `FetchAhead` with the paths around the current picture, which makes it normal for a path to stay wanted over several calls.

Take pictures of 480,000 bytes each (400 by 300 at four bytes a pixel), a budget of 1,000,000 and a count limit of at least three. `FetchAhead` for a, b and c decodes a and b. For c the check computes 960,000 + 480,000 = 1,440,000, which is over, so c becomes `Skipped`. The user then opens a, which leaves the list, and the next call asks for b and c. Only 480,000 bytes are held and c would fit, but it stays `Skipped`, and opening it costs a full decode.

The second weakness is order. Suppose a and b are held and the user turns back, so that the call is now for x, a and b. The fetch of x sees 960,000 bytes held and is refused, although x is the picture wanted first. The check treats all held bytes alike, whatever their place in the list.

I therefore want a separate status, `NoRoom`, and the size that was refused, kept in the entry as `needed`. The `admit` callback stores the largest figure it is told. I use the maximum because a decode may announce memory in more than one step, and the largest step is a safe lower bound for what must fit. If that bound proves too low, the retry is refused at the larger figure, and that figure then decides the next time.

The room itself goes through one function, `MakeRoom`, used by both checks. It first adds up the pictures of the entries up to and including its own, whose picture is still empty at that point. If those and the new bytes do not fit, it returns false and touches nothing. That order matters: evicting first and failing afterwards would throw away good pictures for no gain. Only when success is certain does it drop `spare`, and then the later pictures from the end of the list until the total fits.

With x, a and b, nothing is held before x, so 480,000 is within 1,000,000. The total would be 1,440,000, so b is let go and becomes `NoRoom` with `needed` at 480,000, which brings the total to 960,000. In the first example, `RetryNoRoom` reaches c with 480,000 counted for b, finds that 960,000 fits, and queues c again.

I considered turning every refused entry back to `Queued` on each `FetchAhead`. It is shorter, but a picture that can never fit would have its file opened on every call. Comparing `needed` with what the entries before it hold or expect to take avoids that. It also keeps eviction from going in circles: after b has given way to x, a repeated call counts 960,000 before b and leaves it alone. Retrying inside `Load` as well would start work that nobody has asked for yet, so I leave the retry to `FetchAhead`.

The spare buffer deserves a word. `Load` calls `KeepSpare` before it waits for a decode under way, so a buffer can appear after `admit` has already said yes. Today the final check may then find the total over budget and discard the very picture `Load` is waiting for. Since `MakeRoom` gives up `spare` before any picture, the buffer can no longer cost a finished decode.

Eviction brings one new hazard. `Load` currently waits while its entry is still in the list, and after the worker finishes that entry it can move on before `Load` gets the mutex back. A more urgent fetch could then evict the picture `Load` is about to return. Taking the entry out of the list before the wait closes this. `MakeRoom` treats an entry outside the list as having nothing after it, so it evicts no picture on its behalf, and a refusal sends `Load` to its own decode as it does now.

Cancelled entries are also outside the list, and `MakeRoom` refuses them at once, so a fetch that nobody wants cannot cost the spare buffer. `Abandoned` is thrown for a cancel as well as for a refusal, so such an entry ends as `NoRoom` too. This does no harm, because the retry only walks the list. Other exceptions still end as `Skipped`, so a broken file is not queued again by this path.

`fetched` keeps counting each decode that finishes, including one whose picture is then let go. The probe is documented as the number of decodes ahead that have finished, and tests may wait on it. What `Load` returns does not depend on any of this either: an evicted entry has an empty picture, fails the check after the wait, and is decoded on demand.

A test should use a budget for two pictures and ask for three. After the first is loaded, a second `FetchAhead` for the other two should bring the probe's count from 2 to 3. A second test should hold two pictures, ask for a new one in front of them, and see the count rise to 3. Repeating that same request should then leave the count at 3, which shows that the evicted picture and the new one do not keep displacing each other. A last check could give a budget smaller than one picture and confirm that `Load` still returns it.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum class Status { Queued, Running, Done, Skipped };
+enum class Status {
+    Queued,
+    Running,
+    Done,
+    Skipped,  // cannot be shown: not tried again
+    NoRoom,   // did not fit in the budget: tried again once it does
+};
 
 struct Entry {
     std::string path;
@@ -28,6 +34,7 @@
     Status status = Status::Queued;
     Picture picture;
     detail::FileStamp stamp;
+    long long needed = 0;  // the most memory its decode is known to take, 0 before that is known
     std::atomic<bool> cancel{false};
 };
 
@@ -70,6 +77,45 @@
         long long bytes = spare.sizeInBytes();
         for (const auto& entry : entries) bytes += BytesOf(entry->picture);
         return bytes;
+    }
+
+    // Makes room in the budget for `bytes` more of this entry, whose picture is not held yet:
+    // the spare pixels go first, then the pictures wanted after it, the last one first. False,
+    // with nothing let go, when it does not fit beside the pictures wanted before it. An entry
+    // out of the list (Load is waiting for it) takes no other picture's room.
+    bool MakeRoom(const std::shared_ptr<Entry>& entry, long long bytes) {
+        if (entry->cancel) return false;
+        auto later = std::find(entries.begin(), entries.end(), entry);
+        if (later != entries.end()) ++later;
+        long long before = 0;
+        for (auto it = entries.begin(); it != later; ++it) before += BytesOf((*it)->picture);
+        if (before + bytes > limits.budget) return false;
+
+        if (HeldBytes() + bytes > limits.budget) spare = QImage();
+        auto it = entries.end();
+        while (it != later && HeldBytes() + bytes > limits.budget) {
+            --it;
+            Entry& other = **it;
+            if (other.picture.IsEmpty()) continue;
+            other.needed = std::max(other.needed, BytesOf(other.picture));
+            other.picture = Picture();
+            other.status = Status::NoRoom;
+        }
+        return true;
+    }
+
+    // Queues again the entries that had no room, where they now fit beside what the entries
+    // wanted before them hold or are going to take.
+    void RetryNoRoom() {
+        long long before = 0;
+        for (const auto& entry : entries) {
+            if (entry->status == Status::NoRoom && before + entry->needed <= limits.budget) {
+                entry->status = Status::Queued;
+            }
+            const bool pending =
+                entry->status == Status::Queued || entry->status == Status::Running;
+            before += pending ? entry->needed : BytesOf(entry->picture);
+        }
     }
 
     detail::DecodeRequest RequestFor(const QSize& view) {
@@ -97,30 +143,42 @@
             decoding = true;
             detail::DecodeRequest request = RequestFor(entry->view);
             request.cancel = &entry->cancel;
-            request.admit = [this](long long bytes) {
+            request.admit = [this, &entry](long long bytes) {
                 const std::lock_guard guard(mutex);
-                if (HeldBytes() + bytes > limits.budget) throw detail::Abandoned{};
+                entry->needed = std::max(entry->needed, bytes);
+                if (!MakeRoom(entry, bytes)) throw detail::Abandoned{};
             };
             lock.unlock();
             Picture picture;
             detail::FileStamp stamp;
-            bool done = false;
+            Status outcome = Status::Skipped;
             try {
                 detail::Decoded decoded = detail::DecodeFile(entry->host, std::move(request));
                 stamp = decoded.stamp;
                 picture = detail::MakePicture(decoded);
-                done = true;
+                outcome = Status::Done;
+            } catch (const detail::Abandoned&) {
+                // No room for it now, or no longer wanted (and then out of the list).
+                outcome = Status::NoRoom;
             } catch (...) {
                 // A file that cannot be shown is decoded again when it is asked for, and says so.
             }
             lock.lock();
             decoding = false;
-            entry->picture = std::move(picture);
+            if (outcome == Status::Done) {
+                ++fetched;
+                // Within budget with the rest held, or let go: what is held may have changed
+                // since the decode was admitted.
+                const long long bytes = BytesOf(picture);
+                if (MakeRoom(entry, bytes)) {
+                    entry->picture = std::move(picture);
+                } else {
+                    entry->needed = std::max(entry->needed, bytes);
+                    outcome = Status::NoRoom;
+                }
+            }
             entry->stamp = stamp;
-            entry->status = done ? Status::Done : Status::Skipped;
-            if (done) ++fetched;
-            // Within budget with the rest held, or let go.
-            if (HeldBytes() > limits.budget) entry->picture = Picture();
+            entry->status = outcome;
             changed.notify_all();
         }
     }
@@ -156,11 +214,12 @@
     std::unique_lock lock(s.mutex);
     s.KeepSpare();
     if (const std::shared_ptr<Entry> entry = s.Find(path, view)) {
+        // Out of the list either way: shown now, or decoded anew below. Before the wait, so that
+        // the next fetch cannot take the room of the very picture asked for.
+        s.entries.remove(entry);
         if (entry->status == Status::Running) {
             s.changed.wait(lock, [&] { return entry->status != Status::Running; });
         }
-        // Out of the list either way: shown now, or decoded anew below.
-        s.entries.remove(entry);
         if (entry->status == Status::Done && !entry->picture.IsEmpty()) {
             lock.unlock();
             const bool unchanged = detail::StampOf(host) == entry->stamp;
@@ -209,6 +268,8 @@
         if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) entry->cancel = true;
     }
     s.entries = std::move(wanted);
+    // What was shown or let go since may have left room for what did not fit before.
+    s.RetryNoRoom();
     if (!s.worker.joinable() && !s.entries.empty()) {
         try {
             s.worker = std::thread([&s] { s.Work(); });
